The review state service test creates one task and grades it once. It does not cover a double click, where a second grading of the same task arrives before the first has finished. That second grading should be turned down, run neither of its callbacks, and leave exactly one counted review and one task update at the fake service. The existing scenario also never checks that a grading counts a review, because its counting function keeps no tally. Please cover both, and keep the present checks on creation, grading and the journal. Otherwise double gradings could slip in unnoticed.

The present test builds a `ReviewTaskGateway` and a `ReviewNotifier` as locals, creates a task for note `n1`, looks it up, grades it with 3 and waits for one PUT and an empty journal. That is a sound happy path. It calls `completeTaskWithGrade` exactly once, though, so it says nothing about what happens when a user clicks a grade twice.

The notifier has a clear rule for that case. While a grading of a task is under way, another one for the same task is not taken: the call returns false, and neither the done callback nor the failure callback runs. If the rule broke, one review could be graded twice, and the second grade could overwrite or compound the first. This is worth checking against the real repository and the loopback service, because the damage would appear in the requests and in the review count as well as in the return value.

The counting function is a second gap. The notifier receives a function that counts one graded review and then runs what it is handed. In the test that function is just `done()`, so it keeps no record of being called. A notifier that counted a review twice would call `done` twice, and `graded` would simply be set to true again. The existing scenario would not notice.

A new scenario needs the same start as the old one: a stored task that the service already has. Copying the gateway, the notifier, the plan and two waits into a second test would leave two versions of a delicate sequence. I prefer to make the two holders members of the fixture and to move the creation steps into a helper, `createStoredTask`, which returns the task id. Each test then reads as the grading behaviour it is about.

The helper keeps every condition of the present creation steps. It waits for the creation callback, then for exactly one POST under `/api/review/tasks` together with an empty task journal, and then finds the task by its note. The comments that explain those waits move with them, since the reasons still hold. Because the helper expects exactly one POST, it is meant to be called once per test, and its comment should say so. That exact count is stricter than a check for at least one, and I do not want to loosen it for the sake of reuse.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It returns an empty string when a wait times out or no task is found, and each test asserts that the id is not empty before going on. A failed creation therefore still stops the test before any grading, as it does now. The `created` flag lives on the helper's stack, but after a timeout the test ends at once without running the event loop again, so a late callback should not be able to write to it.

With the holders as members, their lambdas capture `this` and read `m_userId` and the provider scope only when an operation asks for them. They can therefore be constructed before `SetUp` signs the user in. The members of the derived fixture are also destroyed before those of the base, so the scope outlives both holders. The counting function now increments `m_reviewsCounted` before it runs `done()`. By the time a test sees its grading callback, the count is already up to date.

The double click has to be deterministic. The second call follows the first directly on the test's thread, with no event loop run in between. The notifier learns that a grading has finished through a callback on the UI thread, so even a very fast worker probably cannot end the first grading in that notifier's eyes before the second call arrives. A test that waited between the calls, or started them from two threads, would depend on timing and prove less.

Take the task of note `n1`, graded with 3 and at once with 1. The present lines only make the first call. If a faulty notifier accepted a second one, no assertion there would catch it. With the new scenario, the first call must return true and the second false. Afterwards `graded` is 1, `refusedCallbacks` is 0, `m_reviewsCounted` is 1, and there is one PUT with no task row left in the journal. For the single grading with 3 in the existing scenario, the count goes from unrecorded to a checked 1.

I give the refused call a different grade and both callbacks, since the rule promises silence from each of them. The failure callback is written as a generic lambda because its arguments do not matter here; any call to it is already wrong. I read `refusedCallbacks` only after the wait for the PUT and the journal, which keeps the event loop running, so a callback posted by mistake has had a chance to arrive. The final `EXPECT_EQ` on `graded` likewise catches a done callback that runs a second time during that wait.

I leave out a grading repeated after the first has completed. Whether a task may be graded again straight away is a scheduling question that belongs to the repository, and it would need its own expectations. The new scenario should pin down the overlap rule alone, so that a failure points straight at the notifier.

@@ -61,41 +61,75 @@
             .front()["n"]
             .get<qint64>();
     }
+    // Gives the note a task, waits until the service has it and returns the task's id; empty when
+    // that fails. Call it once per test: it expects exactly one creation at the service.
+    [[nodiscard]] QString createStoredTask(const QString& noteId)
+    {
+        ReviewPlan plan;
+        plan.id = u"fixed"_s;
+        bool created = false;
+        m_gateway.createTaskForNote(noteId, plan, [&created] { created = true; });
+        // qWaitFor keeps the event loop running meanwhile, which callbacks posted to this thread need.
+        if (!QTest::qWaitFor([&created] { return created; }, 30'000))
+            return {};
+        // The fake records a request before the client has handled its reply, so the count alone would
+        // be too early. The journal row going away shows that the success was taken in.
+        if (!QTest::qWaitFor([this] { return requests("POST", "/api/review/tasks") == 1 && journalRows() == 0; },
+                             30'000))
+            return {};
+        // The creation callback delivers no id, so the task is looked up by the note it was made for.
+        const auto task = m_scope.read(reviewRepositoryProvider).getTaskByFolderId(m_userId, noteId);
+        return task ? *task->id : QString();
+    }
 
     QString m_userId;
+    int m_reviewsCounted = 0;
+    ReviewTaskGateway m_gateway{{.currentUserId = [this] { return m_userId; },
+                                 .repository = [this] { return m_scope.readShared(reviewRepositoryProvider); }}};
+    // The function passed last counts the call and runs what it is handed at once, on the same thread.
+    ReviewNotifier m_notifier{
+        {.currentUserId = [this] { return m_userId; },
+         .repository =
+             [this] { return std::shared_ptr<ReviewRepository>(m_scope.readShared(reviewRepositoryProvider)); }},
+        [this](std::function<void()> done) {
+            ++m_reviewsCounted;
+            done();
+        }};
 };
 
 TEST_F(ReviewStateServiceTest, ANewTaskAndItsGradingReachTheService)
 {
-    ReviewTaskGateway gateway{{.currentUserId = [this] { return m_userId; },
-                               .repository = [this] { return m_scope.readShared(reviewRepositoryProvider); }}};
-    // The function passed last runs what it is handed at once, on the same thread.
-    ReviewNotifier notifier{
-        {.currentUserId = [this] { return m_userId; },
-         .repository =
-             [this] { return std::shared_ptr<ReviewRepository>(m_scope.readShared(reviewRepositoryProvider)); }},
-        [](std::function<void()> done) { done(); }};
+    const QString taskId = createStoredTask(u"n1"_s);
+    ASSERT_FALSE(taskId.isEmpty());
 
-    ReviewPlan plan;
-    plan.id = u"fixed"_s;
-    bool created = false;
-    gateway.createTaskForNote(u"n1"_s, plan, [&created] { created = true; });
-    // qWaitFor keeps the event loop running meanwhile, which callbacks posted to this thread need.
-    ASSERT_TRUE(QTest::qWaitFor([&created] { return created; }, 30'000));
-    // The fake records a request before the client has handled its reply, so the count alone would
-    // be too early. The journal row going away shows that the success was taken in.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return requests("POST", "/api/review/tasks") == 1 && journalRows() == 0; }, 30'000));
-
-    // The creation callback delivers no id, so the task is looked up by the note it was made for.
-    const auto task = m_scope.read(reviewRepositoryProvider).getTaskByFolderId(m_userId, u"n1"_s);
-    ASSERT_TRUE(task.has_value());
     bool graded = false;
-    EXPECT_TRUE(notifier.completeTaskWithGrade(*task->id, 3, [&graded] { graded = true; }));
+    EXPECT_TRUE(m_notifier.completeTaskWithGrade(taskId, 3, [&graded] { graded = true; }));
     ASSERT_TRUE(QTest::qWaitFor([&graded] { return graded; }, 30'000));
+    EXPECT_EQ(m_reviewsCounted, 1);
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return requests("PUT", "/api/review/tasks") == 1 && journalRows() == 0; }, 30'000));
 }
 
+TEST_F(ReviewStateServiceTest, ASecondGradingWhileTheFirstIsUnderWayIsNotTaken)
+{
+    const QString taskId = createStoredTask(u"n1"_s);
+    ASSERT_FALSE(taskId.isEmpty());
+
+    int graded = 0;
+    int refusedCallbacks = 0;
+    EXPECT_TRUE(m_notifier.completeTaskWithGrade(taskId, 3, [&graded] { ++graded; }));
+    // The event loop does not run between the two calls, so the notifier cannot have seen the
+    // first grading end yet, however fast the worker is.
+    EXPECT_FALSE(m_notifier.completeTaskWithGrade(
+        taskId, 1, [&refusedCallbacks] { ++refusedCallbacks; },
+        [&refusedCallbacks](const auto&...) { ++refusedCallbacks; }));
+    ASSERT_TRUE(QTest::qWaitFor([&graded] { return graded > 0; }, 30'000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return requests("PUT", "/api/review/tasks") == 1 && journalRows() == 0; }, 30'000));
+    EXPECT_EQ(graded, 1);
+    EXPECT_EQ(refusedCallbacks, 0);
+    EXPECT_EQ(m_reviewsCounted, 1);
+}
+
 } // namespace
 } // namespace bw
